Cube::hasMatch describes the lines a swap can complete by building a table of cell pointers on each call that gets past the special-piece checks. It also looks up all four neighbours before the first of them is tested. The shape of those lines is the same for every cell, and the possible-move search calls this function for cell after cell. Please rewrite the search so that the line shapes are fixed data and a cell is looked up only when it is about to be examined. The partner returned must stay the same in every case, including which one wins when several qualify.

hasMatch mixes two things: the geometry of a possible line, which is the same for every centre, and the contents of the cells around one centre. It resolves R, U, L and D first, then checks the two special cases. After that it fills a local array of six Pattern values, each with two pair pointers and three candidate pointers. That makes thirty pointers written on the stack and four more lookups, for the cells two steps away, before the first pair is compared.

None of that work depends on what the cells hold. hasPossibleMove uses the result as a yes-or-no answer for a cell, and the fill's rebuild and the hint both rest on this check, so it runs many times over a board. The pointers also obscure the table: an entry such as R, at(2, 0) only has meaning through locals defined some twenty lines earlier. If the geometry is constant data expressed as offsets, the table can be read on its own and the function is left with only the search.

I therefore want a small Step type holding a column and a row offset, four named steps for the sides, and a constexpr kPatterns table at file level. The at lambda stays, but it takes a Step and is called at the point of use. The loops over the sides walk kSides, which keeps the order right, up, left, down. I considered making the local table static, but it holds pointers to the cells around one particular centre, so it cannot be shared between calls. The offsets have to replace the pointers first.

It is tempting to go further and derive the candidates, since they are simply the sides that the pair leaves free. I decide against it because the present order is not uniform. The pair to the right tries up, left, down, while the pair above tries left, right, down. The bot, the soak run and the replay test take the returned piece as the swap partner, so a different order could choose a different move and change a whole game. The table therefore spells out each order exactly as it stands today.

The two patterns that surround the centre have only two candidates, and today a nullptr fills the third slot. An offset has no natural null, and a zero Step would mean the centre itself. I prefer an explicit count in each pattern, so the loop stops after two candidates there and after three elsewhere. Near the edge of the board GameScene::getCube still returns null for a position outside it, and linePiece and movablePiece receive that null just as they do now.

Take an ordinary piece of colour 0 at column 4, row 4, with pieces of colour 2 to its right, to its left and above, all free and without walls. The present code looks up eight cells, fills the six patterns, and returns the piece above from the first one. The new code looks up the right, left and upper cells and returns the same piece. For a kKing whose right neighbour can move, the present code looks up four cells and the new code looks up one; both return the right neighbour's piece.

The gain is not in the number of lookups for every input. A cell without a match may read up to twelve pair cells, plus the candidates of a pair that fits, where today it reads eight. To limit this I test the first piece of a pair before fetching the second: when pa is missing or has colour f, the pattern is already lost. Splitting the condition this way rejects exactly the same pairs. Each lookup is a bounds check and an array read, so I expect the constant table to be worth it, though I would measure before claiming a speed-up.

A test should pin the choice among several valid partners, because that is where a slip in the table would show. With a matching pair above the centre and matching pieces to the left, right and below, the upper neighbour must be returned. With the pair to the right, the upper one must win. A centre in a corner is also worth covering, as is a kKing with no movable neighbour, which must still go on to the line patterns as it does today.

@@ -5,6 +5,27 @@
 #include "game/board/GameScene.h"
 
 namespace {
+
+// A cell's place relative to the centre, in columns and rows.
+struct Step {
+  int dc, dr;
+};
+constexpr Step kRight{1, 0}, kUp{0, 1}, kLeft{-1, 0}, kDown{0, -1};
+// The centre's neighbours, in the order a special tries them.
+constexpr Step kSides[] = {kRight, kUp, kLeft, kDown};
+
+// Two cells in line with the centre, and the neighbours that may supply the third piece: the
+// `count` sides the pair leaves free, in the order they are tried (the order picks the partner).
+struct Pattern {
+  Step a, b;
+  int count;
+  Step candidates[3];
+};
+constexpr Pattern kPatterns[] = {
+    {kRight, kLeft, 2, {kUp, kDown}},         {kUp, kDown, 2, {kRight, kLeft}},
+    {kRight, {2, 0}, 3, {kUp, kLeft, kDown}}, {kLeft, {-2, 0}, 3, {kUp, kRight, kDown}},
+    {kUp, {0, 2}, 3, {kLeft, kRight, kDown}}, {kDown, {0, -2}, 3, {kLeft, kRight, kUp}},
+};
 
 // The piece a cell offers to a line: an existing cell that is not covered, holds no coil piece
 // and holds a piece (locked pieces take part in lines without moving).
@@ -31,39 +52,26 @@
   Candy* piece = getCandy();
   if (!piece) return nullptr;
   const int f = piece->color;
-  auto at = [this](int dc, int dr) { return GameScene::getCube(column + dc, row + dr); };
-  Cube* R = at(1, 0);
-  Cube* U = at(0, 1);
-  Cube* L = at(-1, 0);
-  Cube* D = at(0, -1);
-  const Cube* sides[4] = {R, U, L, D};
+  auto at = [this](Step s) { return GameScene::getCube(column + s.dc, row + s.dr); };
 
   // A colour clearer swaps with any neighbour; two line or bomb specials combine.
   if (piece->spType == Candy::kKing) {
-    for (const Cube* n : sides)
-      if (Candy* p = movablePiece(this, n)) return p;
+    for (Step s : kSides)
+      if (Candy* p = movablePiece(this, at(s))) return p;
   } else if (Candy::isHSBCandy(piece)) {
-    for (const Cube* n : sides)
-      if (Candy* p = movablePiece(this, n); Candy::isHSBCandy(p)) return p;
+    for (Step s : kSides)
+      if (Candy* p = movablePiece(this, at(s)); Candy::isHSBCandy(p)) return p;
   }
 
   // A pair of one colour g (not the centre's) and a neighbour of colour g that can move in.
-  struct Pattern {
-    const Cube* a;
-    const Cube* b;
-    const Cube* candidates[3];
-  };
-  const Pattern patterns[6] = {
-      {R, L, {U, D, nullptr}},   {U, D, {R, L, nullptr}},  {R, at(2, 0), {U, L, D}},
-      {L, at(-2, 0), {U, R, D}}, {U, at(0, 2), {L, R, D}}, {D, at(0, -2), {L, R, U}},
-  };
-  for (const Pattern& pat : patterns) {
-    Candy* pa = linePiece(pat.a);
-    Candy* pb = linePiece(pat.b);
-    if (!pa || !pb || pa->color != pb->color || pa->color == f) continue;
+  for (const Pattern& pat : kPatterns) {
+    Candy* pa = linePiece(at(pat.a));
+    if (!pa || pa->color == f) continue;
+    Candy* pb = linePiece(at(pat.b));
+    if (!pb || pb->color != pa->color) continue;
     const int g = pa->color;
-    for (const Cube* cand : pat.candidates) {
-      Candy* p = movablePiece(this, cand);
+    for (int i = 0; i < pat.count; ++i) {
+      Candy* p = movablePiece(this, at(pat.candidates[i]));
       if (p && p->color == g) return p;
     }
   }
